The tests for a handle number that is reused after DCMTK closes a connection say that the next connection's deadlines and the server's stop still reach it. Nothing checks that: the test only looks at the next connection's watch entry, and no test shuts that connection down. We want both promises proven on real sockets for each way of closing, with the old connection object already deleted. A deadline must act only once it has passed. This matters because a missed shutdown leaves an association's thread blocked. The tests on socket pairs should share one set-up, and existing checks must stay.

The comment above LeavesTheNextConnectionOnTheSameHandleWatched makes two claims. The first is that the next connection on a reused handle number keeps its watch entry. The second is that its deadlines and the server's stop therefore still reach it. The final checks of that test cover only the first claim, because they compare the Peer and Find answers for the second connection. The second claim is a conclusion that no assertion supports.

The other test, LeavesALateDeadlineOffTheNextConnectionOnTheSameHandle, does call ShutDownExpired, but it proves the opposite direction. It gives the closed connection a deadline of 0, calls ShutDownExpired(1), and expects the new connection to stay open. That check would also pass if ShutDownExpired could no longer reach the new connection at all. I therefore want positive counterparts, in which the new connection really is shut down.

What matters to the server is the effect on the socket and not the bookkeeping. ConnectionWatch exists so that a thread blocked in a read or write returns at once when a peer is late or the server stops. If a reused handle number made the watch miss the new connection, that thread could stay blocked. Reading from the far end of a socket pair shows the effect directly, and the late-deadline test already relies on this: an open end has nothing to read yet, while a shut-down end reads its end.

I add two cases, one for the deadline and one for the stop. Both delete the closed connection object first, because that late delete is the step that could wrongly take the new connection out of the watch. The late-deadline test keeps its present order, in which the closed object is still alive while the stale deadline is handled. The two orders complement each other, so I do not want to make them the same.

For the deadline case I use small fixed times. The next connection gets a deadline of 5 through SetDeadline. After ShutDownExpired(4), recv on the far end with MSG_DONTWAIT should return -1, since the deadline has not passed. After ShutDownExpired(6), the same recv should return 0. With only the second half, a watch that shut everything down on each call would also pass. I avoid calling ShutDownExpired with exactly 5, because the header speaks only of deadlines that have passed and I do not want a test to settle that boundary by accident.

For the stop case, ShutDownAll is called while the next connection still has the Never deadline it was added with. No deadline can explain a shutdown there, so a recv result of 0 can only come from the stop. Under the present lines neither of these sequences runs. The closest one is the stale deadline of 0 with ShutDownExpired(1), which ends in -1 and EAGAIN, and that result has to stay as it is.

Both new cases need the same preparation as the late-deadline test: open a pair, watch and wrap one end, close the connection through the parameter, open another pair, and assert that its first handle has the same number. Writing that out three times would bury the few lines that differ. I move it into the WatchedConnectionClosing fixture, which is empty today. A free function would have to hand back the watch, the layer, the connection, two serials and two handles, so fixture members are the simpler choice.

The set-up uses ASSERT macros, and these return only from the function they stand in. A failed set-up must not let a test carry on with handles of -1, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The assertion that the new handle equals the old one matters most here. Without it, a test could pass on two unrelated sockets and prove nothing about reuse.

Lifetimes need some care. The layer is made from a reference to the watch, so the watch is declared first and destroyed last. The closed connection is held by a unique_ptr, which replaces the raw delete and lets the new cases call reset at the point they choose. The fixture destructor resets that pointer before it closes the two handles of the next pair, which is the order the late-deadline test uses today. It skips handles that are still -1, since the first test never opens a pair through the fixture.

The first test keeps its own AF_INET sockets and its own steps. It works with a plain socket instead of a pair, so the shared helper does not suit it. It only gives up its local watch and layer in favour of the fixture's, because otherwise the locals would shadow members of the same names. Its assertions are not affected.

Everything stays parameterised, so both Close and CloseTransportConnection run through the new cases. MSG_DONTWAIT is important in the positive checks as well, because a shutdown that never arrives should make recv return -1 and fail the test, not hang the run. The late-deadline test keeps its expectations of -1 and EAGAIN. The new cases rest on the documented behaviour of ShutDownExpired and ShutDownAll, so I expect no production code to need a change.

@@ -31,14 +31,43 @@
 
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
-class WatchedConnectionClosing : public testing::TestWithParam<Closing> {};
+class WatchedConnectionClosing : public testing::TestWithParam<Closing> {
+protected:
+    ~WatchedConnectionClosing() override {
+        closed.reset();
+        for (const int end : next) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    // Leaves `closed` closed but not yet deleted, and the next connection
+    // watched on the same handle number: next[0], with its peer at next[1].
+    void TakeNextConnectionOnTheSameHandle() {
+        int first[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+        closedWatched = watch.Add(first[0], "first peer", Never, "late");
+        closed.reset(layer->createConnection(first[0], OFFalse));
+        ASSERT_NE(closed.get(), nullptr);
+        GetParam().close(*closed);
+        close(first[1]);
+
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
+        ASSERT_EQ(next[0], first[0]);
+        nextWatched = watch.Add(next[0], "second peer", Never, "late");
+    }
+
+    ConnectionWatch watch;
+    const std::unique_ptr<DcmTransportLayer> layer = MakeLowLatencyTransportLayer(watch);
+    std::unique_ptr<DcmTransportConnection> closed;
+    ConnectionWatch::Serial closedWatched = ConnectionWatch::None;
+    ConnectionWatch::Serial nextWatched = ConnectionWatch::None;
+    int next[2] = {-1, -1};
+};
 
 // Between the close and the delete the accept thread may take a new
 // connection under the same handle number: that connection keeps its watch
 // entry, so its deadlines and the server's stop still reach it.
 TEST_P(WatchedConnectionClosing, LeavesTheNextConnectionOnTheSameHandleWatched) {
-    ConnectionWatch watch;
-    const std::unique_ptr<DcmTransportLayer> layer = MakeLowLatencyTransportLayer(watch);
     const int first = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(first, 0);
     const ConnectionWatch::Serial firstWatched = watch.Add(first, "first peer", Never, "late");
@@ -59,35 +88,42 @@
     close(second);
 }
 
+// The next connection's own deadline shuts it down, but not before it passes.
+TEST_P(WatchedConnectionClosing, LeavesTheNextConnectionOnTheSameHandleToItsDeadline) {
+    ASSERT_NO_FATAL_FAILURE(TakeNextConnectionOnTheSameHandle());
+    closed.reset();
+    watch.SetDeadline(nextWatched, 5, "no request in time");
+
+    char byte = 0;
+    watch.ShutDownExpired(4);
+    EXPECT_EQ(recv(next[1], &byte, 1, MSG_DONTWAIT), -1);
+    watch.ShutDownExpired(6);
+    EXPECT_EQ(recv(next[1], &byte, 1, MSG_DONTWAIT), 0);
+}
+
+// The server's stop shuts the next connection down without any deadline.
+TEST_P(WatchedConnectionClosing, LeavesTheNextConnectionOnTheSameHandleToTheServersStop) {
+    ASSERT_NO_FATAL_FAILURE(TakeNextConnectionOnTheSameHandle());
+    closed.reset();
+    watch.ShutDownAll();
+
+    char byte = 0;
+    EXPECT_EQ(recv(next[1], &byte, 1, MSG_DONTWAIT), 0);
+}
+
 // The association's thread gives its connection a last deadline after the
 // association ended; by then DCMTK may have closed the connection and the
 // accept thread taken a new one on the same number. That deadline, when it
 // passes, must not shut the new connection down.
 TEST_P(WatchedConnectionClosing, LeavesALateDeadlineOffTheNextConnectionOnTheSameHandle) {
-    ConnectionWatch watch;
-    const std::unique_ptr<DcmTransportLayer> layer = MakeLowLatencyTransportLayer(watch);
-    int first[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-    const ConnectionWatch::Serial firstWatched = watch.Add(first[0], "first peer", Never, "late");
-    DcmTransportConnection* connection = layer->createConnection(first[0], OFFalse);
-    ASSERT_NE(connection, nullptr);
-    GetParam().close(*connection);
-    close(first[1]);
-
-    int second[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
-    ASSERT_EQ(second[0], first[0]);
-    watch.Add(second[0], "second peer", Never, "late");
-    watch.SetDeadline(firstWatched, 0, "connection still open after its association ended");
+    ASSERT_NO_FATAL_FAILURE(TakeNextConnectionOnTheSameHandle());
+    watch.SetDeadline(closedWatched, 0, "connection still open after its association ended");
     watch.ShutDownExpired(1);
 
     // Still open: nothing to read yet, where a shut-down end reads its end.
     char byte = 0;
-    EXPECT_EQ(recv(second[1], &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(recv(next[1], &byte, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
-    delete connection;
-    close(second[0]);
-    close(second[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
